The internal Newton search for periodic orbits returns a converged result that is only half filled. The period and the orbit points are missing, and the iterates come back separately through an output argument. The caller has to complete the record itself, and the period is written in three different places. When the minimal period is shorter than the one asked for, this is hard to follow. Make a converged search result complete in itself, and make the search for the minimal period readable on its own. Results, failure reasons and iteration counts must stay exactly as they are today.

The present `newton` returns a `periodic_orbit`, but its own comment admits that the record is unfinished: it "fills every field but q and points". The iterates travel back through a second channel, the `map_orbit& orbit` argument. So a result with `converged` set to true is not usable by itself, and whoever calls `newton` must know which two fields to add and where to take them from.

That burden falls on `find_periodic_orbit`. It sets `r.q = Q` after the first search, overwrites it with `r.q = d` inside the divisor loop, and after the second search sets `r.q = q`, because the assignment from `newton` has just wiped the field. One field therefore has three writes, and the last one exists only to repair the damage done by reassigning `r`.

The shared `orbit` variable adds a quieter difficulty. In the divisor loop it holds the iterates of `F^Q`, and after the polish it holds those of `F^q`. The final loop that builds `r.points` is right only because the second call to `newton` has replaced the contents of `orbit` in time. The code is correct, but a reader has to trace the order of the calls to convince himself of it.

The same arrangement forces the `before` variable. Since `r` is both the input and the output of the second search, its iteration count has to be saved before the call and added back afterwards. None of this is about periodic orbits; it is bookkeeping caused by an incomplete return value.

I will therefore let `newton` finish its own record. At the point where it sets `r.converged = true` it knows everything that is needed: the period `n`, the point `x`, and the iterates in `orbit.points`. It can set `r.q = n` there and store `x` followed by every iterate except the last. The last one is `F^n(x)`, which on convergence is `x` again up to the residual, so it does not belong among the `n` distinct positions.

Once that is done, the output argument has no purpose. `orbit` becomes a `const` local of the loop body, created afresh by each `follow_map` call. Its lifetime then matches its meaning: it belongs to one Newton iterate and nothing outside the loop reads it.

The divisor search becomes a small function, `minimal_period`, which takes a converged record and returns the period. The index shifts by one on the way. Today the loop reads `orbit.points[d - 1]`, because that vector starts at `F(x)`; the record's `points` starts at `x`, so `F^d(x)` stands at index `d`. Since `d` is less than `o.q` and the vector has `o.q` entries, the index stays in range. The divisibility test, the comparison with `return_distance` and the ascending order of `d` are the same, so the same divisor wins.

I considered keeping the output argument and extracting only the loop that builds the points. That would shorten `find_periodic_orbit`, but it would leave a half-filled record and the dependence on which call wrote `orbit` last. Returning a pair of record and iterates has the same flaw. Completing the record removes the cause, and it needs no new type, since `periodic_orbit` already has both fields.

Take Q = 6 and a guess that converges to an orbit of minimal period 2, with say 4 steps in the first search and 1 in the second. Today d = 1 fails, d = 2 finds `orbit.points[1]` close to `r.x`, `r.q` becomes 2, the second search runs on period 2, and `iterations` ends at 1 + 4 = 5 with `points` holding `x` and `F(x)`. With the new code `minimal_period` reads `points[2]`, which is the same `F^2(x)`, and returns 2; the polished record arrives with q = 2 and the same two points, and its count becomes 1 + 4 = 5.

With Q = 5 and an orbit that really has period 5, the only divisor tried is d = 1, and it fails. Today the code skips the polish and appends `x` and four iterates. The new code gets 5 back from `minimal_period`, sees that it equals `r.q`, and returns the first record, which already holds those five points. For Q = 1 the divisor loop does not run in either version, and `points` holds just `x`.

The failure paths need care, because `find_periodic_orbit` hands those records to its callers as well. A first search that fails is returned with `q` at 0 and `points` empty, and that stays true because `newton` fills the two fields only on convergence. If the first search converges but the polish fails, today's reassignment of `r` also leaves `q` at 0 and `points` empty, with the iteration counts summed. Adding `r.iterations` to `polished.iterations` before returning keeps exactly that. I would not carry over the longer orbit in this case, since that would change the answer.

The signature of `find_periodic_orbit` does not change, so the engine service and the skeleton run that call it are not affected. The extra cost is one copy of the iterates when a longer orbit turns out to have a shorter period, which should be negligible beside the integration. A test should pin down that a multiple of the true period gives the minimal `q`, that `points` has exactly `q` entries beginning with `x`, and that a failed search leaves `points` empty.

@@ -19,15 +19,15 @@
 // The library's hypot rounds differently on different processors.
 double norm(const std::array<double, 2>& v) { return portable_hypot(v[0], v[1]); }
 
-// Newton on period n from x; fills every field but q and points. With Q periods followed,
-// also leaves them in `orbit` for the search of the minimal period.
+// Newton on period n from x. On convergence q is n, minimal or not, and points holds
+// x, F(x), .., F^(n-1)(x); otherwise both keep their defaults.
 periodic_orbit newton(const model_params& m, const precise_config& c, std::array<double, 2> x,
-                      int n, map_orbit& orbit) {
+                      int n) {
   periodic_orbit r;
   double best = INFINITY;
   for (int it = 0;; ++it) {
     x[0] = precise_start(m, c, x).phi;
-    orbit = follow_map(m, c, x, n);
+    const map_orbit orbit = follow_map(m, c, x, n);
     r.x = x;
     r.iterations = it;
     if (orbit.stop != precise_stop::done) {
@@ -42,6 +42,10 @@
     best = std::fmin(best, r.residual);
     if (r.residual <= newton_goal || (stalled && r.residual <= converged_residual)) {
       r.converged = true;
+      r.q = n;
+      // The last iterate, F^n(x), is x again and is left out.
+      r.points.push_back(x);
+      r.points.insert(r.points.end(), orbit.points.begin(), orbit.points.end() - 1);
       return r;
     }
     if (it == max_newton_iterations) {
@@ -70,37 +74,32 @@
   return r;
 }
 
+// The smallest divisor d of o.q for which F^d(x) returns to x, o.q itself when no smaller one
+// does; o has converged.
+int minimal_period(const periodic_orbit& o) {
+  for (int d = 1; d < o.q; ++d) {
+    if (o.q % d == 0 &&
+        norm(displacement(o.points[static_cast<std::size_t>(d)], o.x)) <= return_distance) {
+      return d;
+    }
+  }
+  return o.q;
+}
+
 }  // namespace
 
 periodic_orbit find_periodic_orbit(const model_params& m, const precise_config& c,
                                    const std::array<double, 2>& x0, int Q) {
-  map_orbit orbit;
-  periodic_orbit r = newton(m, c, x0, Q, orbit);
+  periodic_orbit r = newton(m, c, x0, Q);
   if (!r.converged) {
     return r;
   }
-  r.q = Q;
-  for (int d = 1; d < Q; ++d) {
-    if (Q % d == 0 &&
-        norm(displacement(orbit.points[static_cast<std::size_t>(d - 1)], r.x)) <= return_distance) {
-      r.q = d;
-      break;
-    }
+  const int q = minimal_period(r);
+  if (q == r.q) {
+    return r;
   }
-  if (r.q != Q) {
-    // Residual and stability belong to the minimal period: polish x* on F^q.
-    const int q = r.q;
-    const int before = r.iterations;
-    r = newton(m, c, r.x, q, orbit);
-    r.iterations += before;
-    if (!r.converged) {
-      return r;
-    }
-    r.q = q;
-  }
-  r.points.push_back(r.x);
-  for (int j = 0; j + 1 < r.q; ++j) {
-    r.points.push_back(orbit.points[static_cast<std::size_t>(j)]);
-  }
-  return r;
+  // Residual and stability belong to the minimal period: polish x* on F^q.
+  periodic_orbit polished = newton(m, c, r.x, q);
+  polished.iterations += r.iterations;
+  return polished;
 }
